The channel benchmark always measures the same three frame sizes: 640x480, 1024x768 and 1920x1080. Anyone whose output is set to another size, such as 1280x720, cannot get figures for it without changing the source.

Let the user name the sizes on the command line with `--size WIDTHxHEIGHT`, which may be given several times; the named sizes then replace the usual three. Without the option, the same three sizes should run in the same order. A missing or malformed value, or a size the channel cannot carry, should end the program with a message and a failure code before anything is measured.

The loop in `main` runs over a braced list of three `Size` values, so the set of measured sizes is fixed when the program is built. The only choice taken from the command line there is `QuickMode`, which affects the number of runs and iterations. Passing `--size 1280x720` today has no effect: the argument is ignored and the usual three sizes are measured.

That matters because the output size is a user setting in this program, and the cost of a channel copy depends on the frame's byte count. A 1280x720 frame has rows of 3840 bytes and 2764800 bytes in total, which lies between the 1024x768 and 1920x1080 cases. Interpolating between those two is a guess, since cache effects probably make the cost per byte uneven. Measuring the size itself is better.

I want the option to replace the default sizes and not add to them. Someone who asks about one size should not have to wait for three others, and can still name a default size explicitly if they want it for comparison. Allowing the option to repeat covers several sizes with one simple form, so a comma-separated list is not needed. When no size is named, the list falls back to the present three values in their present order, so an ordinary run measures what it does now. That is worth keeping because the results can be appended to a CSV file and compared between runs.

The value has to be parsed strictly. I use `std::strtol` for the width, require an `x` directly where it stops, parse the height after it, and require the text to end there. So `640*480` fails at the asterisk, and `1280x720p` fails at the trailing letter. I prefer this to `std::sscanf` with `%d`, because `std::strtol` has defined behaviour when a number is too large: it returns the limit of `long`, and the size check then rejects that.

For the range check, `tvq::IsUsableFrameSize` already states which sizes fit the channel's signed 32-bit byte count, so a second limit in the benchmark would only risk disagreeing with it. It also handles the degenerate inputs. `x480` and `640x` each give a zero dimension, which is not usable. A size of 30000x30000 needs 2700000000 bytes, which is above 2147483647, so it is refused too. Without this check, `FrameBytes24` would return 0 for that size and the benchmark would time empty copies.

A bad value should stop the program and not be skipped. If it were skipped, a mistyped size could fall back to the default list and produce a plausible table for the wrong sizes. I therefore choose the sizes at the very start of `main`, print the rejected text to `stderr` and return 1 before any timing begins. An option at the end of the command line with no value follows the same path with an empty text. In `--size --quick`, the second argument is taken as the value and rejected, which is also the right result.

The section name needs attention as well. It is built from the process id and the width, and its comment relies on the width to tell sizes apart. That holds for the three fixed sizes, but 1280x720 and 1280x1024 would both end in `_1280`. The channel objects are local to each pass of the loop, so the earlier section is probably gone before the next one is made. Still, the name should not depend on that. Adding the height makes the endings `_1280_720` and `_1280_1024`, and the comment then has to mention the height too.

One limit remains. A size can pass the check and still be too large for the machine, since each pass allocates three frame buffers besides the shared section. The result of `Create` is also not examined here, as is already the case for the fixed sizes. I leave that alone, because the option is about choosing sizes and not about how the channel reports its failures.

A check of this should cover a run with no option, which measures the three usual sizes in order, and a run with `--size 1280x720 --size 1280x1024`, which measures exactly those two in that order. It should also confirm that `640*480`, `0x480`, `30000x30000` and a trailing `--size` each give the message and exit code 1 with no table. The timings themselves vary by machine, so they are not something to assert.

@@ -1,6 +1,9 @@
 // Channel throughput: one Write plus one Read of a whole frame through the shared frame channel,
 // against a plain memcpy of the same bytes twice in this process (the floor for the two copies
-// every frame takes).
+// every frame takes). It runs at three usual sizes, or at the sizes named by "--size WIDTHxHEIGHT"
+// (which may be repeated) instead of them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +20,18 @@
   int height;
 };
 
+// Reads a text such as "1280x720" into size; false when it has another form or when a frame of
+// that size does not fit the channel. A missing number reads as 0, which is no usable size.
+bool ParseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || !tvq::IsUsableFrameSize(width, height)) return false;
+  size = Size{static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
 // Each run times a batch of iterations and divides by their count, so the result is milliseconds
 // per call; taking the median of these per-run averages keeps one slow batch from moving the
 // figure.
@@ -30,19 +45,40 @@
   return tvqbench::Median(perIteration);
 }
 
+// Fills sizes with those named by "--size", in the order given, or with the three usual ones when
+// none is named. False, after a message, when a named size cannot be used.
+bool ChooseSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    Size size{};
+    if (!ParseSize(text, size)) {
+      std::fprintf(stderr, "--size needs a usable WIDTHxHEIGHT such as 1280x720, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {Size{640, 480}, Size{1024, 768}, Size{1920, 1080}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!ChooseSizes(argc, argv, sizes)) return 1;
   const bool quick = tvqbench::QuickMode(argc, argv);
   const int runs = quick ? 3 : 9;
   const int iterations = quick ? 20 : 60;
   std::vector<tvqbench::Figure> figures;
-  for (Size size : {Size{640, 480}, Size{1024, 768}, Size{1920, 1080}}) {
+  for (const Size& size : sizes) {
     const int bytes = static_cast<int>(tvq::FrameBytes24(size.width, size.height));
-    // The process id and width make each size's section name distinct, so runs at different sizes
-    // or other bench processes never share one.
+    // The process id, width and height make each size's section name distinct, so runs at
+    // different sizes or other bench processes never share one.
     const std::wstring name = L"TVQ_Bench_Channel_" + std::to_wstring(GetCurrentProcessId()) +
-                              L"_" + std::to_wstring(size.width);
+                              L"_" + std::to_wstring(size.width) + L"_" +
+                              std::to_wstring(size.height);
     CSharedMemory writer;
     CSharedMemory reader;
     writer.Create(name.c_str(), bytes);
